BuildDds does more work than the picture needs. The output vector starts at header size and grows as pixel data arrives in 2, 4, 8 or 16 byte pieces. The pixel kind is tested again for each pixel, each 4x4 block is gathered one clamped pixel at a time even well inside the picture, and a block identical to the one just before it is compressed from scratch. Large logos and flat backgrounds pay for all of this. Please make building faster for the uncompressed and the DXT kinds, with every output byte unchanged.

BuildDds creates a vector that holds only the header's kHeaderBytes and lets PutPixels or PutBlocks append the rest. PutPixels calls push_back twice for each R5G6B5 pixel, or insert with a four-byte list for each 32-bit pixel. PutBlocks inserts 8 or 16 bytes for each block. Every one of these calls checks the capacity, and whenever the capacity runs out, the vector reallocates and copies everything written so far.

None of that growth is necessary, because the final size is known before the first pixel is read. It follows from the kind, the width and the height, and BuildDds already computes it for the block kinds to fill the header word at offset 20. So I want one function, DataBytes, that gives the size of the pixel data for any kind. The vector can then have its full length from the start, and the two writers can store through a plain pointer.

A reserve call would be the smaller step, and it would remove the reallocations. It would still leave a capacity check and a size update on every push_back and insert, which is the part that sits in the innermost loop. Sizing the vector in full costs one zero fill of the data area, and after that each pixel is just a few byte stores. I think that is the better trade, and the header needs zeroed memory anyway.

The price of a bare pointer is that nothing stops a writer from running past the end if DataBytes and the writers disagree. I therefore keep the size of one block in a single place, BlockBytes, which both DataBytes and PutBlocks use. DataBytes rounds the block counts up with the same (width + 3) / 4 and (height + 3) / 4 as the loops in PutBlocks. The comment at the top of the file has to state this dependency, since its present wording speaks of data being appended.

The second cost is the branching in PutPixels. The kind cannot change during a call, yet the loop compares it with R5G6B5 for every pixel, and for the 32-bit kinds it compares it with A8R8G8B8 as well. I make the choice once and give each layout its own loop. The two 32-bit kinds differ only in the fourth byte, so they can share a loop that masks alpha with 0xFF or 0.

The packing itself must not move by a bit. For an R5G6B5 pixel of 255, 128, 0 the present lines compute 0xFC00 and push 0x00 and then 0xFC. The new loop computes the same value and stores the same two bytes at out[0] and out[1]. An RGBA pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40 as A8R8G8B8 and 30, 20, 10, 0 as X8R8G8B8, both before and after.

GatherBlock is the third place. For each of the 16 pixels it runs two std::min calls, multiplies out an offset and copies four bytes. The clamping matters only where a block hangs over the right or bottom edge, and in a picture of any size most blocks do not. The row clamp also gives the same answer for all four pixels of a row, so it belongs in the outer loop.

I considered a separate fast path for blocks that lie wholly inside the picture, next to the old loop for the others. Deciding row by row is simpler and covers more. When left + 4 is at most width, the four pixels of a row are contiguous in rgba, so one 16-byte memcpy fetches them, even in a bottom block whose lower rows repeat the last line. Only blocks over the right edge still go through the per-pixel clamp.

Take a picture 5 pixels wide and 4 high. Block 0 has left equal to 0, and 4 is within the width, so each row is a single copy. Block 1 has left equal to 4, and 8 exceeds 5, so its columns 4 to 7 are all clamped to column 4, exactly as the present code does. As Dxt5 that makes two blocks of 16 bytes, and with the 128 header bytes the result is 160 bytes long under both versions.

For the DXT kinds the compressor call is probably the largest cost of all, so faster copying alone would not help much there. A logo is likely to have wide areas of a single colour or full transparency, and these yield long runs of identical blocks. PutBlocks can remember the pixels of the block before and, when the new 64 bytes are equal, copy the packed bytes it has just written. That is safe because the packed result depends only on those pixels and on the kind, which is fixed for the call.

I compare only with the immediately preceding block rather than keep a table of blocks already seen. A table would find more repeats, but it needs hashing and storage, while a single memcmp is small beside a compression. The first block needs care: previous starts out as zeros, and a fully transparent black block is also all zeros. The packed pointer is therefore null until a block has been written, so the first one always goes through the real packing.

With the output already in place, the packers can write straight into it. Dxt3 stores its 8 alpha bytes at out and sends the colour block to out + 8. Dxt5 and Dxt1 hand out itself to stb_compress_dxt_block, which fills 16 bytes with the alpha flag and 8 without it, as the comment in that branch says. That matches BlockBytes, so the temporary array of 16 bytes is no longer needed, and a Dxt1 block never touches the bytes of the next one.

The header word at offset 20 now takes its block size from DataBytes, cast to 32 bits. For 640 x 480 in Dxt1 that is still 160 * 120 * 8, or 153600, and the vector is 153728 bytes long. The pitch for the uncompressed kinds stays as it is. DataBytes counts in std::size_t, so the vector length is not cut to 32 bits along the way. The signature of BuildDds does not move either, and main.cpp can go on handing the returned vector to WriteBytes.

A test should compare whole outputs with bytes taken from the present code, for all six kinds. Useful sizes are 1 x 1, 5 x 4, 4 x 5 and 8 x 8, since they cover both edges and the case without clamping. For the block kinds the picture should contain a run of equal blocks, then a different block, then the first one again, and another picture should start with transparent black. The total length should also be pinned to 128 plus the data size, because that is the agreement the pointer writes rely on.

@@ -1,8 +1,9 @@
 /*
- * Lays out a DDS file in one byte vector: a zeroed header whose words are set by offset, then the
- * pixel data appended behind it. BuildDds sends block kinds to PutBlocks, which compresses 4x4
- * tiles through stb_dxt, and the rest to PutPixels, which writes pixel by pixel. The header's
- * sizes and masks describe what those two append, so a change to either side needs the matching
+ * Lays out a DDS file in one byte vector of its final size: a zeroed header whose words are set by
+ * offset, then the pixel data behind it. BuildDds sends block kinds to PutBlocks, which compresses
+ * 4x4 tiles through stb_dxt, and the rest to PutPixels, which writes pixel by pixel. Both write
+ * through a bare pointer into the room that DataBytes has counted. That count and the header's
+ * sizes and masks describe what those two write, so a change to either side needs the matching
  * change in the other.
  */
 #include "tools/makelogo/DdsWriter.h"
@@ -35,61 +36,98 @@
     return kind == DdsKind::Dxt1 || kind == DdsKind::Dxt3 || kind == DdsKind::Dxt5;
 }
 
+// Dxt1 blocks hold colour alone; the other two put 8 bytes of alpha before it.
+std::size_t BlockBytes(DdsKind kind) {
+    return kind == DdsKind::Dxt1 ? 8 : 16;
+}
+
+// The exact size of the pixel data behind the header, as PutBlocks or PutPixels writes it.
+std::size_t DataBytes(DdsKind kind, uint32_t width, uint32_t height) {
+    if (IsBlock(kind)) {
+        // Partial blocks at the edge count in full, as in PutBlocks.
+        return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * BlockBytes(kind);
+    }
+    return std::size_t{width} * height * (kind == DdsKind::R5G6B5 ? 2 : 4);
+}
+
 // The 4x4 block at (bx, by), edge pixels repeated where the picture ends.
 void GatherBlock(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t bx,
                  uint32_t by, uint8_t out[64]) {
+    const uint32_t left = bx * 4;
     for (uint32_t y = 0; y < 4; ++y) {
+        const uint32_t sy = std::min(by * 4 + y, height - 1);
+        const uint8_t* row = rgba.data() + std::size_t{sy} * width * 4;
+        if (left + 4 <= width) {
+            // All four columns exist, so they lie side by side in the row.
+            std::memcpy(out + y * 16, row + std::size_t{left} * 4, 16);
+            continue;
+        }
         for (uint32_t x = 0; x < 4; ++x) {
             // In a picture 5 pixels wide, block 1 covers columns 4 to 7 and all four read column
             // 4.
-            const uint32_t sx = std::min(bx * 4 + x, width - 1);
-            const uint32_t sy = std::min(by * 4 + y, height - 1);
-            std::memcpy(out + (y * 4 + x) * 4, rgba.data() + (sy * width + sx) * 4, 4);
-        }
-    }
-}
-
+            const uint32_t sx = std::min(left + x, width - 1);
+            std::memcpy(out + (y * 4 + x) * 4, row + std::size_t{sx} * 4, 4);
+        }
+    }
+}
+
+// out must have room for DataBytes bytes.
 void PutPixels(DdsKind kind, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
-               std::vector<uint8_t>& out) {
-    for (uint32_t i = 0; i < width * height; ++i) {
-        const uint8_t* p = rgba.data() + i * 4;
-        if (kind == DdsKind::R5G6B5) {
+               uint8_t* out) {
+    const uint8_t* p = rgba.data();
+    const uint8_t* const end = p + std::size_t{width} * height * 4;
+    if (kind == DdsKind::R5G6B5) {
+        for (; p != end; p += 4, out += 2) {
             // Keeps the top 5, 6 and 5 bits: 255, 128, 0 becomes 31, 32, 0, packed as 0xFC00.
             const uint16_t v =
                 static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        } else {
-            // X8R8G8B8 leaves its spare byte 0, and its alpha mask in the header is 0 as well.
-            const uint8_t alpha = kind == DdsKind::A8R8G8B8 ? p[3] : 0;
-            out.insert(out.end(), {p[2], p[1], p[0], alpha}); // B, G, R, A in memory
-        }
-    }
-}
-
+            out[0] = static_cast<uint8_t>(v);
+            out[1] = static_cast<uint8_t>(v >> 8);
+        }
+        return;
+    }
+    // X8R8G8B8 leaves its spare byte 0, and its alpha mask in the header is 0 as well.
+    const uint8_t alphaMask = kind == DdsKind::A8R8G8B8 ? 0xFF : 0;
+    for (; p != end; p += 4, out += 4) {
+        out[0] = p[2]; // B, G, R, A in memory
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = static_cast<uint8_t>(p[3] & alphaMask);
+    }
+}
+
+// out must have room for DataBytes bytes.
 void PutBlocks(DdsKind kind, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
-               std::vector<uint8_t>& out) {
+               uint8_t* out) {
+    const std::size_t blockBytes = BlockBytes(kind);
+    // The pixels of the block before and where its packed bytes are; null until there is one.
+    uint8_t previous[64] = {};
+    const uint8_t* packed = nullptr;
     // Rounds up so that a partial block at the edge still gets written: 5 pixels need 2 blocks.
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             uint8_t block[64];
             GatherBlock(rgba, width, height, bx, by, block);
-            uint8_t packed[16] = {};
-            if (kind == DdsKind::Dxt3) {
+            if (packed != nullptr && std::memcmp(block, previous, sizeof(block)) == 0) {
+                // Flat areas repeat one block, and equal pixels pack to equal bytes.
+                std::memcpy(out, packed, blockBytes);
+            } else if (kind == DdsKind::Dxt3) {
                 // Explicit alpha: 4 bits a pixel, low nibble first, then the colour block.
                 for (int i = 0; i < 16; i += 2) {
                     // Pixels i and i + 1 share a byte: alphas 0x80 and 0xFF give 0xF8.
-                    packed[i / 2] = static_cast<uint8_t>((block[i * 4 + 3] >> 4) |
-                                                         (block[(i + 1) * 4 + 3] & 0xF0));
+                    out[i / 2] = static_cast<uint8_t>((block[i * 4 + 3] >> 4) |
+                                                      (block[(i + 1) * 4 + 3] & 0xF0));
                 }
-                stb_compress_dxt_block(packed + 8, block, 0, STB_DXT_NORMAL);
+                stb_compress_dxt_block(out + 8, block, 0, STB_DXT_NORMAL);
             } else {
                 // With the alpha flag stb_dxt fills 16 bytes, alpha block first; without it 8
-                // bytes of colour, all that Dxt1 appends.
-                stb_compress_dxt_block(packed, block, kind == DdsKind::Dxt5 ? 1 : 0,
+                // bytes of colour, all that a Dxt1 block holds.
+                stb_compress_dxt_block(out, block, kind == DdsKind::Dxt5 ? 1 : 0,
                                        STB_DXT_NORMAL);
             }
-            out.insert(out.end(), packed, packed + (kind == DdsKind::Dxt1 ? 8 : 16));
+            std::memcpy(previous, block, sizeof(block));
+            packed = out;
+            out += blockBytes;
         }
     }
 }
@@ -115,7 +153,8 @@
 
 std::vector<uint8_t> BuildDds(DdsKind kind, const std::vector<uint8_t>& rgba, uint32_t width,
                               uint32_t height, uint32_t logicalWidth, uint32_t logicalHeight) {
-    std::vector<uint8_t> out(kHeaderBytes, 0);
+    const std::size_t dataBytes = DataBytes(kind, width, height);
+    std::vector<uint8_t> out(kHeaderBytes + dataBytes, 0);
     std::memcpy(out.data(), "DDS ", 4);
     Put32(out, 4, 124);
     // The flag tells how to read the word at 20: total data size for blocks, bytes per row
@@ -131,7 +170,7 @@
     case DdsKind::Dxt3:
     case DdsKind::Dxt5:
         // For 640 x 480 in Dxt1 this is 160 * 120 * 8 = 153600 bytes.
-        Put32(out, 20, (width + 3) / 4 * ((height + 3) / 4) * (kind == DdsKind::Dxt1 ? 8 : 16));
+        Put32(out, 20, static_cast<uint32_t>(dataBytes));
         Put32(out, 80, 0x4); // four-character code
         Put32(out, 84, kind == DdsKind::Dxt1   ? FourCC("DXT1")
                        : kind == DdsKind::Dxt3 ? FourCC("DXT3")
@@ -158,10 +197,11 @@
         break;
     }
     Put32(out, 108, 0x1000); // a texture
+    uint8_t* const data = out.data() + kHeaderBytes;
     if (IsBlock(kind)) {
-        PutBlocks(kind, rgba, width, height, out);
+        PutBlocks(kind, rgba, width, height, data);
     } else {
-        PutPixels(kind, rgba, width, height, out);
+        PutPixels(kind, rgba, width, height, data);
     }
     return out;
 }
